When a system file opens but reading it fails, the failure goes unnoticed and the code carries on with an empty or cut-off text. `dmiString` can then return an empty string where its contract promises an absent value for an unreadable entry. A failed read should count as unreadable, even after part of the file has arrived, while a genuinely empty file should still give an empty string.

`readWholeFile` promises an absent result when a read error occurs, and it relies on `in.bad()` to notice one. That check looks at the wrong object. The copy is done by `out << in.rdbuf()`, which takes the buffer directly and bypasses the input stream `in`. If the buffer throws during a failed read, the inserter of `out` catches the exception and records the failure in the state of `out`. The state of `in` does not change, so the function returns whatever reached `out` before the failure, possibly nothing.

A directory path such as `/proc/self` shows this on Linux. Opening it read-only succeeds, but the first read fails with `EISDIR`. The present lines pass the `!in` check, copy nothing, find `in.bad()` false and return an empty string. If a read fails later in a file, the result is a truncated text that looks complete. The header says that `dmiString` is absent when the entry is unreadable, and it probably passes this result on, so a caller would take a failed read for a blank DMI value.

Testing `out` instead does not work, because inserting a buffer that yields no characters also sets failbit on `out`, and an empty file would then count as an error. Looping over `in.read` would put errors in the state of `in`, but only if the file buffer throws on a failed read, and standard libraries differ there. C stdio answers the question directly: `std::ferror` separates a read error from end of file. I therefore use `std::fopen` and `std::fread`, and a `std::unique_ptr` with a small deleter closes the file even if growing the string throws. `<cstdio>` takes the place of `<fstream>`.

The loop reads chunks of 4096 bytes and continues while a chunk comes back full. A file of 5000 bytes gives counts of 4096 and 904 and then stops. A file of exactly 4096 bytes needs one more call, which returns 0. I don't size the string from the file's reported length, since files under `/proc` usually report 0. With the new lines, `/proc/self` opens, `std::fread` returns 0, `std::ferror` is nonzero and the result is absent. An empty file also gives a count of 0, but its error indicator stays clear, so it still yields an empty string. If a later chunk fails, the bytes already collected are dropped, because half a file is not a usable answer.

The function has internal linkage, so a test has to go through a public reader. Asking `dmiString` for `power`, which is probably a directory under `/sys/class/dmi/id`, should give `std::nullopt`. That also holds on a machine without DMI data, where the open itself fails, although the test then no longer exercises the read error. The other readers of system files probably have a fallback or an absent result for a missing text already, so they should need no change.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,15 +24,28 @@
 namespace platform::sys {
 namespace {
 
-// Absent when the file cannot be opened or a read error sets badbit; an empty file gives an empty
-// string.
+// Closes the file on every way out of readWholeFile, including a failed allocation.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Absent when the file cannot be opened or any read fails, even after some bytes have arrived; an
+// empty file gives an empty string.
 std::optional<std::string> readWholeFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  // Read until a chunk comes back short; files under /proc do not report a usable size up front.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short chunk means either end of file or a read error, and only ferror tells them apart. A
+  // directory, for example, opens fine and fails on the first read.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
 }
 
 // Only space, tab, newline and carriage return count as blanks; an all-blank view becomes empty.
